Starting a streamed save fails outright when memory cannot supply its piece buffers at the requested size, although the save would work with smaller ones. When memory is short, the save should go ahead with smaller pieces, down to a sensible minimum, and report out of memory only below that. Streaming is meant to need little memory, so a tight machine is where it matters most.

The constructor allocates one buffer per piece with make_unique_for_overwrite, each of pieceBytes_ bytes. If any of those allocations throws std::bad_alloc, the exception leaves the constructor and there is no save at all. The conversion calls Begin with only a path, so it gets the defaults of two pieces of 4 MiB each. Those sizes are a performance choice and not a requirement. Failing because 8 MiB is not available is harsh when a slower save with smaller buffers would produce the same file.

I want the allocation to retry with half the size. A local helper, RoomForPieces, allocates all the buffers and, on std::bad_alloc, halves the size and starts again. The local vector is destroyed as the exception unwinds, so the buffers already obtained at the larger size are freed before the next attempt. The helper takes the size by reference, so pieceBytes_ ends up holding the size that was really allocated. All pieces keep one common size because a single pieceBytes_ member describes them. Keeping the first buffer large and shrinking only the later ones would need a size per piece, and that is more than this case deserves. Reducing the number of pieces is no alternative either: the constructor already insists on at least two, which is also the default.

Halving needs a floor, since very small pieces would mean a great many write calls. I set it at 64 KiB: if half the current size is below that, the original exception is rethrown. A caller that asks for tiny pieces therefore sees no retry. With a request of 100 bytes, half is 50, so a failed allocation throws std::bad_alloc just as it does now. The lower bound of 64 bytes on the requested size stays where it is, in the initializer list.

Take a request for two pieces of 4 MiB when only 3 MiB can be had. At present the first allocation throws and construction fails. With the retry, 4 MiB fails, then at 2 MiB the first buffer succeeds and the second does not, and finally two buffers of 1 MiB fit, so pieceBytes_ becomes 1 MiB. If nothing fits, the sizes tried from 4 MiB go down to 64 KiB, and the exception then leaves as before. When the first attempt succeeds, the requested size is used unchanged.

The visible difference for a caller is that the room it is given can be smaller than it asked for. Code that fills the span by its own size() is unaffected, but it still has to be checked that whoever fills the pieces does not assume the 4 MiB constant. A test should replace operator new with one that refuses large blocks, then check that the room has the halved size and that the saved bytes are complete. A second case should refuse everything from 64 KiB up and expect std::bad_alloc.

@@ -8,7 +8,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Pieces are not halved below this: smaller ones would cost too many writes.
+constexpr std::size_t LeastHalvedBytes = std::size_t{64} << 10;
+
+// `count` blocks of `bytes` bytes each, not zeroed. Where memory is short,
+// `bytes` is halved until they all fit; throws std::bad_alloc when they do
+// not even at the least size.
+std::vector<std::unique_ptr<std::uint8_t[]>> RoomForPieces(std::size_t count, std::size_t& bytes)
+{
+    for (;;) {
+        try {
+            std::vector<std::unique_ptr<std::uint8_t[]>> room(count);
+            for (std::unique_ptr<std::uint8_t[]>& block : room)
+                block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+            return room;
+        } catch (const std::bad_alloc&) { // the blocks made so far are freed
+            if (bytes / 2 < LeastHalvedBytes)
+                throw;
+            bytes /= 2;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<StreamedSave> StreamedSave::Begin(const std::string& path, std::size_t pieceBytes,
                                                   std::size_t pieces)
@@ -31,9 +58,11 @@
     : path_(std::move(path)), file_(std::move(file)), pieceBytes_(std::max<std::size_t>(pieceBytes, 64)),
       pieces_(std::max<std::size_t>(pieces, 2))
 {
-    // Not zeroed: each piece is filled before it is written.
+    // Not zeroed: each piece is filled before it is written. Where memory is
+    // short, pieceBytes_ comes out smaller than asked for.
+    std::vector<std::unique_ptr<std::uint8_t[]>> room = RoomForPieces(pieces_.size(), pieceBytes_);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes_);
+        pieces_[i].bytes = std::move(room[i]);
         free_.push_back(pieces_.size() - 1 - i);
     }
     writer_ = file_system::StartWithoutStops([this] { write(); });
